In the simulated circle runs, an arc too short to reach the programmed feed gets a wrong speed profile. The commanded angle can overshoot the end of the arc and then jump back, and an arc of zero turns yields NaN instead of an angle. Test data for small moves is therefore useless. Such arcs should speed up to what their length allows and brake smoothly to their end, and an arc of zero turns should take no time and leave the angle alone. Runs with such arcs become shorter; arcs that reach the feed must give exactly today's data.

The constructor of AngleProfile gives every arc a duration of length / feed + ramp, where ramp is feed / acceleration. That formula describes a trapezoid of speed: accelerate to the feed, cruise, and brake. It holds only if the arc is long enough for both ramps. Each ramp covers feed² / (2 · acceleration), so the arc needs a length of at least feed² / acceleration.

Nothing checks that condition. For a shorter arc the duration comes out below two ramps, and Share still works with the full ramp. Its branch for time < ramp goes on accelerating past the middle of the arc, and the cruise branch can never be taken because arc.duration - ramp is smaller than ramp. When time reaches ramp, the last branch takes over with a distance measured back from the end, and the two distances do not agree.

The defaults of CircleProgram make this concrete: radius 20 mm, feed 100 mm/s and acceleration 2000 mm/s². The ramp is 0.05 s and the two ramps together need 5 mm, which is about 0.04 of a turn. An arc of 0.01 turns is 1.2566 mm long, and the present duration is 0.012566 + 0.05 = 0.062566 s.

At 0.049 s into that arc, Share computes 2000 · 0.049² / 2 = 2.401 mm and returns about 1.91, so the commanded angle is almost twice the requested sweep. At 0.050 s, 0.012566 s are left, the distance becomes 1.2566 − 0.1579 = 1.0987 mm, and the share drops to about 0.874. In one millisecond the machine jumps back by more than the whole arc, which no axis does.

A value of zero in turns is worse. The length is 0, so Share ends in distance / length with a zero divisor. Past the duration this is 0 / 0, which is NaN. During the ramp it is a positive distance over 0, which is infinity, and infinity times a sweep of zero is NaN too. The total angle turned is a sum over the arcs, so the NaN probably stays in it until the end of the run and reaches the radius from there.

The right profile for a short arc is a triangle: accelerate for half the length, then brake for the other half. The peak speed follows from v² / (2a) = L / 2, so it is sqrt(L · a). The highest speed of any arc is therefore the smaller of the feed and sqrt(L · a), and one std::min covers both shapes. With that speed v, the ramp is v / a and the duration is L / v + v / a in both cases, because for the triangle L / v equals v / a.

For the same arc of 0.01 turns, the peak becomes about 50.13 mm/s, the ramp 0.02507 s and the duration 0.05013 s. At 0.049 s, 0.00113 s are left, the distance is about 1.2554 mm, and the share is about 0.999. Halfway through, the acceleration branch and the braking branch both give half the length, so there is no jump, and the share never exceeds 1.

I considered clamping the share to 1 inside Share, which would be a smaller change. It would hide the overshoot but keep the jump back at the end of the ramp, and the acceleration would still run past the point where braking has to start. Rejecting short arcs would be another way out, but the program itself is a valid one, and a machine runs such a move without trouble.

The speed and the ramp now differ from arc to arc, so they belong in ProfileArc, together with the length that the constructor and Share both compute today. A static function, Planned, fills the whole arc in one place, so the duration and the shape cannot drift apart. Share then needs only the acceleration from the program. I replace the m_program reference with m_acceleration, so that Share cannot use the programmed feed by mistake where the arc's own speed is meant.

For zero turns, Planned leaves speed, ramp and duration at zero, because dividing by the speed would produce another NaN. Share returns 1.0 as soon as time has reached the duration, before any division, so a zero arc counts as finished from its start. The angle becomes from plus a sweep of zero, which is the angle before the arc. The pauses on both sides of it stay, since the constructor still adds program.pause after every arc.

Arcs that reach the feed have to keep their data to the last bit, because the golden scenes and the report tests also take their data from RunCircles. When sqrt(L · a) is not below the feed, std::min returns the feed itself. I keep the order of the operations for the ramp, the duration and the three distances, and the length is the same product. The default program's two turns are about 251.3 mm long and could reach about 709 mm/s, so they stay at 100 mm/s and 2.563 s per arc. Whether any golden scene uses a feed so high that its arcs fall short still has to be checked.

Callers with short arcs do see a shorter recording. The present duration L / v + v / a is larger than 2 · sqrt(L / a) whenever the arc cannot reach the feed, so End moves forward. For a single arc of 0.01 turns with the default pauses, End goes from about 0.2626 s to about 0.2501 s. That is correct, since the old time belonged to a motion that did not exist. At a length of exactly feed² / acceleration both formulas give two ramps, so there is no step between the two shapes.

The comments need care as well. The header comment and the class comment speak only of a trapezoid, and the worked example above the constructor explains a duration that Planned now computes. I move that example to Planned and add one for the triangle: L=0.25, v=2 and a=4 give a peak of 1 and a duration of 0.5 s. The comment above Share also has to refer to the arc's own speed instead of the feed.

A test should run a program with one arc of 0.01 turns and check that the commanded angle never decreases, never passes 3.6 degrees and ends there. A second one should put a zero between two ordinary arcs and expect finite values throughout. A third could compare an arc just below 5 mm with one just above it at the default feed, and expect nearly equal places. The existing cases with two and three turns at the default feed already guard the trapezoid.

@@ -1,8 +1,9 @@
 /*
  * Simulates a machine driving circles to produce test data. AngleProfile turns a CircleProgram
- * into arcs with a trapezoid of speed and gives, at any time, the commanded angle and the total
- * angle turned. RunCircles samples it every cycle_time, with the radius growing by errors.growth
- * per full turn. It derives each axis's wanted place with lag, scale and squareness errors, passes
+ * into arcs with a trapezoid of speed, or a triangle where an arc is too short for the feed, and
+ * gives, at any time, the commanded angle and the total angle turned. RunCircles samples it every
+ * cycle_time, with the radius growing by errors.growth per full turn. It derives each axis's
+ * wanted place with lag, scale and squareness errors, passes
  * that through a PlayAxis for play and reversal spikes, then adds noise and rounds to the
  * resolution. Commanded places go to x_cmd and y_cmd and measured ones to x and y, all shifted by
  * the centre.
@@ -19,23 +20,21 @@
 
 namespace {
 
-/// Commanded angle over time: arcs one after another, each with a trapezoid of speed.
+/// Commanded angle over time: arcs one after another, each with a trapezoid of speed, or with a
+/// triangle where it is too short to reach the feed.
 class AngleProfile {
  public:
     // A pause comes before each arc and one after the last, so End is the first pause plus each
-    // arc's duration and pause. A trapezoid over length L with feed v and acceleration a lasts L/v
-    // + v/a. For example, L=10, v=2, a=4 gives 5 + 0.5 = 5.5 s. A negative turns value sweeps
-    // backwards over the same length.
-    explicit AngleProfile(const CircleProgram& program) : m_program(program) {
+    // arc's duration and pause. An arc of zero turns takes no time, but the pauses on both sides
+    // of it stay.
+    explicit AngleProfile(const CircleProgram& program) : m_acceleration(program.acceleration) {
         double time = program.pause;
         double angle = 0.0;
         for (const double turns : program.turns) {
-            const double length = std::abs(turns) * kFullTurn * program.radius;
-            const double ramp = program.feed / program.acceleration;
-            const double duration = length / program.feed + ramp;
-            m_arcs.push_back({time, duration, angle, turns * kFullTurn});
-            time += duration + program.pause;
-            angle += turns * kFullTurn;
+            const ProfileArc arc = Planned(program, turns, time, angle);
+            m_arcs.push_back(arc);
+            time += arc.duration + program.pause;
+            angle += arc.sweep;
         }
         m_end = time;
     }
@@ -68,31 +67,60 @@
 
  private:
     struct ProfileArc {
-        double start, duration, from, sweep;
+        double start = 0.0;     ///< s
+        double from = 0.0;      ///< angle at the start, radians
+        double sweep = 0.0;     ///< radians, counter-clockwise positive
+        double length = 0.0;    ///< along the path, mm
+        double speed = 0.0;     ///< the highest one reached, mm/s
+        double ramp = 0.0;      ///< from standstill to that speed, and the same back, s
+        double duration = 0.0;  ///< s
     };
 
+    // The two ramps of an arc of length L with acceleration a cover v²/a at a top speed of v. Where
+    // that is more than L, the feed is out of reach: the arc accelerates over its first half and
+    // brakes over the second, with a peak of sqrt(L·a). Either way the arc lasts L/v + v/a with
+    // the speed v that it reaches. For example, L=10, a=4 and a feed of 2 give 5 + 0.5 = 5.5 s,
+    // while L=0.25 with the same feed only gets to a speed of 1 and lasts 0.25 + 0.25 = 0.5 s. An
+    // arc without length keeps a speed and duration of 0. A negative turns value sweeps backwards
+    // over the same length.
+    [[nodiscard]] static ProfileArc Planned(const CircleProgram& program, double turns,
+                                            double start, double from) {
+        ProfileArc arc;
+        arc.start = start;
+        arc.from = from;
+        arc.sweep = turns * kFullTurn;
+        arc.length = std::abs(turns) * kFullTurn * program.radius;
+        if (arc.length > 0.0) {
+            arc.speed = std::min(program.feed, std::sqrt(arc.length * program.acceleration));
+            arc.ramp = arc.speed / program.acceleration;
+            arc.duration = arc.length / arc.speed + arc.ramp;
+        }
+        return arc;
+    }
+
     // Gives the fraction of the arc covered after time since its start: a·t²/2 while accelerating,
-    // feed·(t − ramp/2) while cruising, and length minus the mirrored ramp at the end, reaching 1
-    // from duration on. For example, feed 2 and acceleration 4 give a ramp of 0.5, so at t=1 the
-    // distance is 2·0.75 = 1.5.
+    // speed·(t − ramp/2) while cruising, and length minus the mirrored ramp at the end. For
+    // example, speed 2 and acceleration 4 give a ramp of 0.5, so at t=1 the distance is
+    // 2·0.75 = 1.5. An arc too short for the feed has no cruise: its ramps meet at half the length.
+    // From duration on the fraction is 1, which also keeps an arc without length from dividing
+    // by 0.
     [[nodiscard]] double Share(const ProfileArc& arc, double time) const {
-        const double ramp = m_program.feed / m_program.acceleration;
-        const double length = std::abs(arc.sweep) * m_program.radius;
+        if (time >= arc.duration) {
+            return 1.0;
+        }
         double distance = 0.0;
-        if (time >= arc.duration) {
-            distance = length;
-        } else if (time < ramp) {
-            distance = m_program.acceleration * time * time / 2.0;
-        } else if (time < arc.duration - ramp) {
-            distance = m_program.feed * (time - ramp / 2.0);
+        if (time < arc.ramp) {
+            distance = m_acceleration * time * time / 2.0;
+        } else if (time < arc.duration - arc.ramp) {
+            distance = arc.speed * (time - arc.ramp / 2.0);
         } else {
             const double left = arc.duration - time;
-            distance = length - m_program.acceleration * left * left / 2.0;
-        }
-        return distance / length;
-    }
-
-    const CircleProgram& m_program;
+            distance = arc.length - m_acceleration * left * left / 2.0;
+        }
+        return distance / arc.length;
+    }
+
+    double m_acceleration;
     std::vector<ProfileArc> m_arcs;
     double m_end = 0.0;
 };
